An INI file saved with a byte order mark is not understood today. With a UTF-8 mark, a section header on the first line is missed. In a little-endian UTF-16 file, no section is found, and a write puts single-byte text into a two-byte file. The user sees defaults instead of the saved settings.

Files with either mark should read normally, with UTF-16 values handed to callers as UTF-8. A write should keep the encoding and the mark that the file has. Files without a mark, and new files, should behave exactly as they do now.

The constructor opens the file in binary mode, copies its bytes into `texto`, and from there treats them as text. It looks for `\r\n` and `\n`, and nothing asks whether the bytes start with a byte order mark. That is safe for a file without a mark, but an editor on Windows can easily save the same settings as marked UTF-8 or as little-endian UTF-16.

The UTF-8 case is the quieter one. The three bytes EF BB BF stay attached to the first line. `Aparar` trims only spaces, tabs, CR and LF, so the mark survives trimming, and `NomeSecao` accepts only a line of the form `[nome]`. Take a file holding the mark, then `[MDFE]` and `Ambiente=1`, each with CR LF. Under the present lines the header is not recognised, so `ReadString("MDFE", "Ambiente", "?")` returns `?`, because a missing section gives `padrao`. Later sections are still found, which makes the fault look arbitrary.

The UTF-16 case is worse. Each ASCII character is followed by a zero byte, so CR LF is stored as 0D 00 0A 00. The search for `\r\n` fails while the search for `\n` succeeds, so `FQuebra` becomes a lone LF. The last byte is zero rather than LF, so `FQuebraFinal` becomes false. Headers and keys are interleaved with zeros and do not match what a caller asks for. A write then puts `chave + "=" + valor` as single bytes among two-byte units, and the result is valid in neither encoding.

The callers make this matter. The settings screen fills its fields from `ReadString` and passes the values to `QString::fromStdString`, which expects UTF-8, and it writes values that come from `toStdString`, which are UTF-8 as well. UTF-8 is therefore the right form for the text in memory, whatever form the file has on disk.

I convert at the two boundaries only. The constructor decodes the bytes before it measures line breaks, and `Gravar` encodes the finished text before handing it to `GravarArquivoAtomico`. Everything between them keeps working on ordinary strings. The alternative of teaching `Aparar` or `NomeSecao` to skip the mark would help the first line of a UTF-8 file, but it would do nothing for UTF-16, and it would give two general helpers a special case about the start of a file.

`Gravar` has to know which encoding to use, and the class has no member that records it. I do not want to change the class declaration for this, and hiding the answer in `FQuebra` would be obscure. The mark is already in the file that is about to be replaced, so `Gravar` can read the first three bytes just before writing. That costs one small read per write, next to a rewrite of the whole file. If the file does not exist, the read gives no bytes, the encoding is `SemMarca`, and the new file is written without a mark, as today.

This choice also behaves sensibly when another program re-saves the file in a different encoding while a `TIniFile` is alive. The text in memory still replaces the whole content, exactly as it does now, but it is written in the encoding the file has at that moment. The mark and the body come from the same decision, so they always agree with each other.

With the UTF-8 example, the new constructor drops the three bytes and the first line is exactly `[MDFE]`, so `Ambiente` reads as `1`. With the same text in UTF-16, `Decodificar` returns the 20 characters of `[MDFE]` and `Ambiente=1` with their breaks, `FQuebra` is CR LF and `FQuebraFinal` is true. Writing `2` to `Ambiente` then produces FF FE followed by 40 bytes, 42 in all, and every break is again 0D 00 0A 00.

The conversion has to cope with characters outside the basic plane, so a surrogate pair becomes one four-byte UTF-8 sequence and is split again on the way out. A surrogate without its pair is malformed, but replacing it would alter a line that nobody asked to change. I let it pass through as three bytes, and the encoder turns those bytes back into the same unit. The one thing that does not survive is an odd last byte, which is half a unit and has no meaning.

In the other direction, a caller may pass a value that is not valid UTF-8, such as a lone E7 byte from a Latin-1 string. A two-byte file needs some unit for it. I take a byte that begins no valid sequence as the Latin-1 character with the same number, so E7 becomes ç. Overlong forms and values above 0x10FFFF fall under the same rule. In a file without a mark, or with the UTF-8 mark, no such conversion happens and the bytes go out as given.

I limit UTF-16 to the little-endian form, which is what Windows uses for its own Unicode text files. I also rely on the mark alone. Guessing the encoding from the position of zero bytes could misread an unmarked file, and unmarked files are the ones that must not change. For them `Decodificar` removes nothing and `Codificar` returns the text untouched.

There is one consequence for files that were already written through this fault. If a marked UTF-8 file had its first section missed, an earlier write probably appended a second section with the same name at the end. Once the first header is recognised, it is probably that earlier section which answers reads, so the value at the top of the file wins over the appended one. That follows from reading the file correctly, and I would not try to merge the sections, because that would move lines the user may have placed deliberately.

Some comments need to follow the behaviour. The one at the top of the file describes how the text is rebuilt and should mention the encoding. The one in `WriteString` says the key and value are written as given, which stops being true on disk for a UTF-16 file, although it remains true in memory. `ReadString` should say which bytes a caller receives.

Tests should build the files from explicit bytes. One should read a key under a first-line header behind the UTF-8 mark, change it, and compare the whole file, mark included. Another should do the same for UTF-16 with an accented value and a character that needs a surrogate pair, checking that the value arrives as UTF-8 and that untouched lines keep their bytes. A file holding nothing but a mark should accept its first section without a blank line before it. Finally, an unmarked file with a byte above 127 should come out of a write to another key with that byte unchanged.

@@ -4,7 +4,9 @@
  * along with its first matching key and its last non-blank line, and every read and write starts
  * from that position. The constructor records the file's line break and whether the text ended
  * with one, so Gravar can rebuild the text with the same endings. Each write changes, inserts or
- * appends lines in memory and then rewrites the whole file.
+ * appends lines in memory and then rewrites the whole file. A file that starts with a UTF-8 or a
+ * UTF-16 little-endian byte order mark is decoded to UTF-8 lines without the mark, and Gravar writes
+ * it back in the encoding that the file on disk has.
  */
 #include "services/ini.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/arquivo.h"
 #include "core/errors.h"
@@ -23,6 +26,19 @@
 namespace vk {
 
 namespace {
+
+// How the text is kept on disk, as told by the byte order mark that starts the file. Without a mark
+// the bytes are taken as they are.
+enum class TCodificacao { SemMarca, Utf8, Utf16LE };
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16LE = "\xFF\xFE";
+
+TCodificacao DetectarCodificacao(std::string_view bytes) {
+  if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) return TCodificacao::Utf8;
+  if (bytes.substr(0, kMarcaUtf16LE.size()) == kMarcaUtf16LE) return TCodificacao::Utf16LE;
+  return TCodificacao::SemMarca;
+}
 
 // Trims spaces, tabs, CR and LF from both ends; an empty or all-blank string gives "". Example: "
 // a=1\r" gives "a=1".
@@ -39,6 +55,111 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Appends one code point as UTF-8. A surrogate without its pair takes three bytes like its
+// neighbours, so Utf8ParaUtf16 gives back the same unit.
+void AnexarUtf8(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the little-endian units after the mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ParaUtf8(std::string_view bytes) {
+  const auto unidade = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+  };
+  std::string s;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unidade(i);
+    // A high surrogate followed by a low one is a single character above 0xFFFF.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t baixo = unidade(i + 2);
+      if (baixo >= 0xDC00 && baixo < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      }
+    }
+    AnexarUtf8(s, c);
+  }
+  return s;
+}
+
+// Reads the code point at s[i] and moves i past it. A byte that starts no valid UTF-8 sequence
+// counts as the Latin-1 character of the same number: a lone "\xE7" gives U+00E7.
+char32_t ProximoCaractere(const std::string& s, size_t& i) {
+  constexpr char32_t minimos[] = {0, 0x80, 0x800, 0x10000};
+  const auto b = static_cast<unsigned char>(s[i++]);
+  const size_t extras = b < 0xC0 || b >= 0xF8 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  if (extras == 0 || i + extras > s.size()) return b;
+  char32_t c = b & (0x3F >> extras);
+  for (size_t j = 0; j < extras; ++j) {
+    const auto x = static_cast<unsigned char>(s[i + j]);
+    if ((x & 0xC0) != 0x80) return b;
+    c = (c << 6) | (x & 0x3F);
+  }
+  if (c < minimos[extras] || c > 0x10FFFF) return b;
+  i += extras;
+  return c;
+}
+
+std::string Utf8ParaUtf16(const std::string& s) {
+  std::string bytes;
+  const auto anexar = [&](char32_t unidade) {
+    bytes += static_cast<char>(unidade & 0xFF);
+    bytes += static_cast<char>(unidade >> 8);
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = ProximoCaractere(s, i);
+    if (c < 0x10000) {
+      anexar(c);
+    } else {
+      anexar(0xD800 + ((c - 0x10000) >> 10));
+      anexar(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The file's text without its mark.
+std::string Decodificar(const std::string& bytes) {
+  switch (DetectarCodificacao(bytes)) {
+    case TCodificacao::Utf8: return bytes.substr(kMarcaUtf8.size());
+    case TCodificacao::Utf16LE: return Utf16ParaUtf8(std::string_view(bytes).substr(kMarcaUtf16LE.size()));
+    case TCodificacao::SemMarca: break;
+  }
+  return bytes;
+}
+
+// The reverse of Decodificar: the mark, when there is one, and the text in that encoding.
+std::string Codificar(const std::string& texto, TCodificacao codificacao) {
+  switch (codificacao) {
+    case TCodificacao::Utf8: return std::string(kMarcaUtf8) + texto;
+    case TCodificacao::Utf16LE: return std::string(kMarcaUtf16LE) + Utf8ParaUtf16(texto);
+    case TCodificacao::SemMarca: break;
+  }
+  return texto;
+}
+
+// Only the first bytes are read. A file that cannot be opened gives SemMarca.
+TCodificacao CodificacaoEmDisco(const std::string& arquivo) {
+  std::ifstream in(arquivo, std::ios::binary);
+  char inicio[3] = {};
+  in.read(inicio, sizeof inicio);
+  return DetectarCodificacao(std::string_view(inicio, static_cast<size_t>(in.gcount())));
 }
 
 // "[nome]" gives nome; anything else gives false.
@@ -75,7 +196,9 @@
   // A file that cannot be opened leaves no lines, a CR LF break and a final break, so the first
   // write creates it.
   if (!in) return;
-  const std::string texto((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Decoded before the breaks are looked for: in UTF-16 a CR LF is not two neighbouring bytes.
+  const std::string texto = Decodificar(bytes);
   // Examples: "a\nb\n" gives "\n", "a\r\nb" gives CR LF, and "abc", which has no LF, gives CR LF.
   FQuebra = texto.find("\r\n") != std::string::npos || texto.find('\n') == std::string::npos ? "\r\n" : "\n";
   FQuebraFinal = texto.empty() || texto.back() == '\n';
@@ -115,6 +238,7 @@
   return p;
 }
 
+// A value read from a UTF-16 file comes as UTF-8; from any other file it is the file's own bytes.
 std::string TIniFile::ReadString(const std::string& secao, const std::string& chave, const std::string& padrao) const {
   const TPosicao p = Localizar(secao, chave);
   // A missing section or key gives padrao. A key with an empty value gives "", not padrao.
@@ -150,8 +274,8 @@
 
 void TIniFile::WriteString(const std::string& secao, const std::string& chave, const std::string& valor) {
   const TPosicao p = Localizar(secao, chave);
-  // The key and value are written as given, with no quoting. A replaced line loses any spacing it
-  // had around '='.
+  // The key and value are kept as given, with no quoting; Gravar puts them in the file's encoding.
+  // A replaced line loses any spacing it had around '='.
   const std::string linha = chave + "=" + valor;
   if (p.chave >= 0) {
     FLinhas[p.chave] = linha;
@@ -185,8 +309,11 @@
     // read ended with one.
     if (i + 1 < FLinhas.size() || FQuebraFinal) texto += FQuebra;
   }
+  // The encoding is taken from the file about to be replaced, so a marked file keeps its mark and a
+  // new file gets none.
+  const std::string bytes = Codificar(texto, CodificacaoEmDisco(FArquivo));
   // Written whole or not at all: a kill or a full disk never leaves half a settings file.
-  GravarArquivoAtomico(FArquivo, texto);
+  GravarArquivoAtomico(FArquivo, bytes);
 }
 
 }  // namespace vk
